The stay-awake tests follow the end-of-playlist command only up to its first start. The end action is run once, on hand-made reports, and its command never comes to an end. So we do not check what is held once a shutdown has been refused and the list is played again, nor that a second command also starts with nothing held. We also do not check that the real player's last item plays on to its end without the computer being held awake again, and is held once it is loaded anew. Please cover these cases and keep the existing checks.

The end action's test reports a playing video, calls `run()` once and looks at what the inhibitor was asked. For shutdown and reboot it wants the hold to be free when the command starts, and the calls to be exactly "acquire screen" and "release". For the option that does nothing it wants no start, a stopped timer and the hold still in place. That is a sound check of the first start, but the test ends there.

The reason it ends there is the stand-in for starting a command. The lambda handed to `EndAction` takes the `CommandFinished` callback as an unnamed parameter and drops it. A command started in this test can therefore never finish, and the comment above `SilentNotice` says as much: the commands never end, so nothing is ever told. With no way to end a command, no test built on this setup can reach a second one.

That matters because a shutdown can be refused, for example for missing rights, and then the program simply goes on. `StayAwake` promises to take nothing again until the player has stopped and plays anew, and `EndAction` refuses to start a command while the previous one is still running. Both hold a flag between calls, and a flag that is set but never cleared shows only on the second round. If the policy stayed in its "list is over" state, the computer could fall asleep halfway through the next playlist.

The first thing I need is a start function that keeps the callback. I could add that to the existing test's local lambda, but two more tests need the same option buttons, group, timer, notice and origin. Copying some twenty lines of setup twice is worse than moving them once. So I gather them in `EndRig`, a struct beside `PlayerRig`, whose start function records "held" or "free" as before and stores the callback in `finishCommand`.

Member order matters in that struct. `EndAction` takes references to the buttons, the timer, the notice and the origin, so `action` is declared last: it is built after them and destroyed before them. The start function captures `this` and writes to `heldAtStart` and `finishCommand`, which are also declared before `action`. The button group still follows the buttons, as it does in the local setup today.

I leave starting the timer out of `EndRig`. Only the existing test needs it running, because it checks that doing nothing stops it, so that test keeps its own `setInterval(500)`. The test with the real player runs the event loop for seconds, and a timer ticking there with no handler set would only bring in behaviour that the test is not about.

The existing test then shrinks to building `EndRig` and setting the interval. Its assertions stay as they are, apart from reading `heldAtStart` and `timer1` through `end`. For "Option1" the values do not move: `heldAtStart` is one "free" and the calls are "acquire screen", "release". For "Option3" there is no start, and the only call is "acquire screen".

The second-command test runs the action while a video plays and then, with the command still running, runs it again and reports the video playing once more. Neither may start a command or ask the inhibitor for anything. Then it finishes the command with a refusal and waits until `commandRunning()` is false. I use `QTRY_VERIFY` there because the result is described as coming back as an event, and I do not want the test to depend on whether that happens inside the call.

From there the test splits into two rows. If the item just plays on, the second `run()` starts a command with nothing held and nothing to release, so the full list of calls is still "acquire screen", "release". If the player stops and plays anew in between, the hold must be back before the second `run()`, and the list becomes "acquire screen", "release", "acquire screen", "release". In both rows `heldAtStart` ends as "free", "free". Under the present setup neither row can be written, because the first command never ends.

I choose a refusal rather than a success because it is the case in which a user really does play the list again. The text "refused" goes to `SilentNotice`, which ignores it and never reports the notice closed. The second command therefore starts while that notice is still open. This should be fine, since the end action's contract speaks of later failures arriving while a notice is up. The comment on `SilentNotice` has to change, as a command can now fail.

The other test puts the real player behind the same end action. Hand-made reports show that the policy is right for the order I write down, but a real player reports more often than that: every change of its state is signalled, including a changed volume. So after the command starts I set the volume to 20, which differs from the player's initial 50, and check that the item is still playing. Then I wait for its end, and the calls must be what they were before the command plus a single "release".

I take the calls recorded before the command as the baseline instead of writing them out. A video probably asks for a plain hold while it opens and for the screen once a picture shows, but this test is not the place to fix that order. After the end I load the same item again and check `held` and `screen`, with the count of releases still 1. That says what matters, and it does not depend on whether the screen is asked for in one step or two.

Timing needs some care. The audio row uses "short.wav" and the video row "sample.mp4", the two items that the playback test without a service also plays, and I give them the same limit of 10000 ms to end. The action runs directly after the hold is seen, with no event loop in between, so the item cannot finish between the two as far as the policy knows. The model tells its new state before it tells that an item finished, so the stop has reached the policy by the time the ending is counted.

Two comments need mending besides the one on the notice. The one on `finished` in `PlayerRig` names the two tests that read it, and with a third reader I would rather have it say what the count is for than extend the list. The summary at the top of the file speaks of the release before the command, and it should now also mention what is held after it. No program code needs to change, as these tests pin down behaviour that the policy and the end action already promise.

@@ -1,7 +1,7 @@
 // Keeping the computer awake while an item plays: what the policy asks of a
-// stand-in inhibitor for what the player reports, the release before the
-// end-of-playlist command, the real player's reports, and playback with no
-// inhibiting service at all.
+// stand-in inhibitor for what the player reports, the release before each
+// end-of-playlist command and what is held after it, the real player's
+// reports, and playback with no inhibiting service at all.
 #include "controls/labels_options_timer.h"
 #include "platform/inhibit.h"
 #include "platform/stub_programs.h"
@@ -47,7 +47,7 @@
     Status status() const override { return held ? Status::Held : Status::Off; }
 };
 
-// The end action's commands here never end, so nothing is ever told.
+// Where a refused command is told; the tests here look only at what is held.
 class SilentNotice : public playthrough::FailureNotice {
 public:
     // Ignores the message and never runs the callback.
@@ -76,9 +76,37 @@
     StayAwake awake;
     player::PlayerModel player{media::clocked()};
     player::PlayerWidget view{player};
-    // Counts the player's endings and failures, which followsThePlayer and noServicePlaybackGoesOn
-    // read.
+    // Counts the player's endings and failures, for the tests that play items to their end.
     const media::Finishes finished{&player};
+};
+
+// The end action with its option buttons and its timer, which a test starts if it needs it.
+struct EndRig {
+    // Starting a command only records whether the inhibitor was still held at that moment, which
+    // shows beforeEndCommand ran first, and keeps the callback that ends the command.
+    EndRig(const RecordingInhibitor& inhibitor, StayAwake& awake, const QString& option)
+        : action(option1, option2, timer1, awake, notice, origin,
+                 [this, &inhibitor](platform::PowerAction, const platform::CommandFinished& done) {
+                     heldAtStart << (inhibitor.held ? QStringLiteral("held")
+                                                    : QStringLiteral("free"));
+                     finishCommand = done;
+                 }) {
+        // The group makes the three buttons exclusive, so checking one leaves the others unchecked.
+        for (OptionButton* button : {&option1, &option2, &option3}) group.addButton(button);
+        (option == QLatin1String("Option1")   ? option1
+         : option == QLatin1String("Option2") ? option2
+                                              : option3)
+            .setChecked(true);
+    }
+    OptionButton option1, option2, option3;
+    QButtonGroup group;
+    Timer timer1;
+    QStringList heldAtStart;
+    platform::CommandFinished finishCommand;
+    SilentNotice notice;
+    QObject origin;
+    // Refers to the members above, so it is declared after them and destroyed before them.
+    playthrough::EndAction action;
 };
 
 }  // namespace
@@ -90,8 +118,12 @@
     void followsWhatThePlayerReports();
     void endCommandStartsWithNothingHeld_data();
     void endCommandStartsWithNothingHeld();
+    void nextEndCommandStartsWithNothingHeld_data();
+    void nextEndCommandStartsWithNothingHeld();
     void followsThePlayer_data();
     void followsThePlayer();
+    void lastItemPlaysOnUnheld_data();
+    void lastItemPlaysOnUnheld();
     void noServicePlaybackGoesOn_data();
     void noServicePlaybackGoesOn();
 };
@@ -165,42 +197,61 @@
     QFETCH(bool, commandStarts);
     RecordingInhibitor inhibitor;
     StayAwake awake(inhibitor);
-    OptionButton option1, option2, option3;
-    QButtonGroup group;
-    // The group makes the three buttons exclusive, so checking one leaves the other two unchecked.
-    for (OptionButton* button : {&option1, &option2, &option3}) group.addButton(button);
-    (option == QLatin1String("Option1")   ? option1
-     : option == QLatin1String("Option2") ? option2
-                                          : option3)
-        .setChecked(true);
-    Timer timer1;
-    timer1.setInterval(500);
-
-    QStringList heldAtStart;
-    SilentNotice notice;
-    QObject origin;
-    // The last argument replaces the starting of the command: it records whether the inhibitor was
-    // still held at that moment, which shows beforeEndCommand ran first.
-    playthrough::EndAction action(
-        option1, option2, timer1, awake, notice, origin,
-        [&](platform::PowerAction, const platform::CommandFinished&) {
-            heldAtStart << (inhibitor.held ? QStringLiteral("held") : QStringLiteral("free"));
-        });
+    EndRig end(inhibitor, awake, option);
+    end.timer1.setInterval(500);
 
     // A playing video is reported first, so "acquire screen" is held when run() is called.
     awake.playerChanged(true, true);
-    action.run();
+    end.action.run();
     // For shutdown and reboot the single release must come before the command starts; for Do
     // nothing no command runs and nothing is released.
     if (commandStarts) {
-        QCOMPARE(heldAtStart, QStringList{QStringLiteral("free")});
+        QCOMPARE(end.heldAtStart, QStringList{QStringLiteral("free")});
         QCOMPARE(inhibitor.calls, QStringList({"acquire screen", "release"}));
     } else {
         // The timer stops and the last item plays on, held, to its end.
-        QVERIFY(heldAtStart.isEmpty());
-        QVERIFY(!timer1.isRunning());
+        QVERIFY(end.heldAtStart.isEmpty());
+        QVERIFY(!end.timer1.isRunning());
         QCOMPARE(inhibitor.calls, QStringList{QStringLiteral("acquire screen")});
     }
+}
+
+// A first shutdown is refused; "anew" says whether the player then stops and plays again before
+// the second one. "calls" is the exact sequence of inhibitor requests over both.
+void TstStayAwake::nextEndCommandStartsWithNothingHeld_data() {
+    QTest::addColumn<bool>("anew");
+    QTest::addColumn<QStringList>("calls");
+    const QStringList once{QStringLiteral("acquire screen"), QStringLiteral("release")};
+    QTest::newRow("the last item plays on") << false << once;
+    QTest::newRow("played anew in between") << true << once + once;
+}
+
+void TstStayAwake::nextEndCommandStartsWithNothingHeld() {
+    QFETCH(bool, anew);
+    QFETCH(QStringList, calls);
+    RecordingInhibitor inhibitor;
+    StayAwake awake(inhibitor);
+    EndRig end(inhibitor, awake, QStringLiteral("Option1"));
+
+    awake.playerChanged(true, true);
+    end.action.run();
+    QVERIFY(end.action.commandRunning());
+    // While the command runs, another tick starts none and a playing report takes nothing.
+    end.action.run();
+    awake.playerChanged(true, true);
+    QCOMPARE(end.heldAtStart, QStringList{QStringLiteral("free")});
+    QCOMPARE(inhibitor.calls, QStringList({"acquire screen", "release"}));
+
+    end.finishCommand({false, QStringLiteral("refused")});
+    QTRY_VERIFY(!end.action.commandRunning());
+    if (anew) {
+        awake.playerChanged(false, true);
+        awake.playerChanged(true, true);
+        QVERIFY(inhibitor.held);
+    }
+    end.action.run();
+    QCOMPARE(end.heldAtStart, QStringList({"free", "free"}));
+    QCOMPARE(inhibitor.calls, calls);
 }
 
 // item is played first; each "then" step is a button name clicked in the view, "end" to wait for
@@ -272,6 +323,42 @@
                                                     then.contains(QStringLiteral("broken.mp3"))));
 }
 
+// "video" says whether the item keeps the screen on while it is held.
+void TstStayAwake::lastItemPlaysOnUnheld_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("video");
+    QTest::newRow("audio") << "short.wav" << false;
+    QTest::newRow("video") << "sample.mp4" << true;
+}
+
+void TstStayAwake::lastItemPlaysOnUnheld() {
+    QFETCH(QString, item);
+    QFETCH(bool, video);
+    RecordingInhibitor inhibitor;
+    PlayerRig rig(inhibitor);
+    EndRig end(inhibitor, rig.awake, QStringLiteral("Option1"));
+    rig.player.setUrl(media::path(item));
+    MEDIA_WAIT_OPENED(rig.player);
+    QTRY_VERIFY(inhibitor.held);
+    QTRY_COMPARE(inhibitor.screen, video);
+
+    const QStringList released = inhibitor.calls + QStringList{QStringLiteral("release")};
+    end.action.run();
+    QCOMPARE(end.heldAtStart, QStringList{QStringLiteral("free")});
+    // The changed volume makes the player report once more while it plays.
+    rig.player.setVolume(20);
+    QVERIFY(rig.player.now().playingOrOpening());
+    // Neither that report nor the item's end asks anything after the one release.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.finished.endings(), std::uint64_t(1), 10000);
+    QCOMPARE(inhibitor.calls, released);
+
+    // Loaded again after its end, the item is held as it was the first time.
+    rig.player.setUrl(media::path(item));
+    QTRY_VERIFY(inhibitor.held);
+    QTRY_COMPARE(inhibitor.screen, video);
+    QCOMPARE(inhibitor.calls.count(QStringLiteral("release")), 1);
+}
+
 void TstStayAwake::noServicePlaybackGoesOn_data() {
     QTest::addColumn<QString>("item");
     QTest::newRow("audio") << "short.wav";
